When LambertW rejects an out-of-range argument or fails to converge, the message does not say which argument was passed, and most of these messages leave the branch open too. With several LambertW nodes in one formula, the reader cannot tell which one failed or by how much. These messages should state the argument, precisely enough to tell it from -1/e, and the branch. A convergence failure should also say where the iteration stood. The logarithmic solution should report a failure to settle instead of returning its last estimate as a result. Existing wording should stay at the start of each message, and successful results must not change.

`lambert_w` returns either a double or a message text, and the message is all a caller gets when the function fails. Today the range failures read "LambertW below -1/e has no real value" and "the lower branch of LambertW is real only for -1/e <= x < 0", and the last resort reads "LambertW did not converge". None of them contains `x`, although `x` is at hand in each place, and only the lower-branch text tells which branch was requested.

This matters because the tree evaluator calls `lambert_w(x, fn.kind == ExprFunc::LambertWm1)` with an `x` it has computed from a subtree. The person reading the message knows the formula and its variables, but not that intermediate value. If a formula contains two LambertW nodes, the text does not even tell them apart.

There is a second weakness in `lambert_w_log_form`. Its loop leaves with `break` when the step is small enough, and otherwise simply runs out after 64 rounds. Both ways end in the same `return w`, so an estimate that has not settled looks exactly like a good one. I know of no argument that causes this. Newton's method on w + ln|w| = ln|x| is well behaved at both extremes where the function is used, so the gap is probably theoretical. Still, the main path ends in an explicit convergence error, and the fallback should be held to the same standard.

I build the texts inside this file rather than have the caller add the argument. The caller knows `x` and the branch, but it does not know the last `w` or how many steps were taken, and each additional caller would have to repeat the work. One helper, `lambert_w_failure`, appends the argument and the branch to a given sentence. A second, `lambert_w_not_converged`, builds on it and adds the state of the iteration.

The number format deserves care. `std::to_string` prints six decimals, which is useless near the branch point: for x = -0.36787944117145 it gives -0.367879, which lies above -1/e, so the message would contradict itself. `json::double_text` gives the fewest digits that read back to the same double, and its layout is fixed by its own description, so it suits a library that wants the same digits on every machine. The expression header already includes the JSON header, but I include it directly because this file now uses it by name.

`json::double_text` requires a finite argument, and infinities do reach these messages. Negative infinity makes `q` negative infinity and fails the range check, while positive infinity on the lower branch is caught by `x >= 0` before the `x == inf` line is reached. The last `w` could in principle be a NaN. `message_number` therefore handles NaN and both infinities itself and passes only finite values on.

Take x = -0.3679 on branch 0. Here `q` is about -5.6e-5, well below the tolerance of `-0x1p-49`, so the call fails. The present text is "LambertW below -1/e has no real value". The new one is "LambertW below -1/e has no real value: x = -0.3679 on branch 0", which shows at once that the argument misses the limit only in the fourth decimal.

Take x = 0.5 with `lower_branch` set. Today the result is "the lower branch of LambertW is real only for -1/e <= x < 0". Afterwards the same sentence is followed by ": x = 0.5 on branch -1". The branch is redundant in this sentence, but a uniform ending is easier to read and lets both range failures use the same helper.

For the Halley loop there are two different reasons to give up, and the present text merges them. Either `denom` is zero or not finite and the loop breaks, or all 64 steps are used without `delta` becoming small enough. I keep the counter alive after the loop. A count below the limit then means the next step could not be formed, and a count equal to the limit means the iteration kept moving. The message gives `w` and the count, and mentions the unformed step only in the first case. Both loops share the limit through `lambert_max_steps`, so the message cannot disagree with the loop it describes.

`lambert_w_log_form` now returns the same `std::expected` type as `lambert_w`, so both call sites can return its result directly. It also takes `lower_branch`, because it serves tiny negative arguments on branch -1 and huge ones on branch 0, and its message has to name the right one. Where the iteration settles, the arithmetic, the tolerance and the order of operations are the same as before, so the returned double is identical.

Keeping each old sentence as the beginning of the new text is deliberate. A check that searches for the old wording still succeeds. A check that compares the whole string would not, so I still have to confirm that no caller or test does that. The signature of `lambert_w` does not change, and neither does the set of arguments the range checks reject.

Tests should pin down the complete text for -0.3679 on branch 0 and for 0.5 on the lower branch, plus negative infinity, which should end in "x = -inf on branch 0". An argument such as -0.36787944117145 should appear with all its digits. On the success side, -5e-324 on the lower branch and the largest double on branch 0 should still give finite values, because they exercise the logarithmic form through its two call sites. I would not contrive a test for the convergence messages, since I have no argument that triggers them.

@@ -8,13 +8,18 @@
 // zero imaginary part is not consulted there.
 #include "olv/engine/expr.hpp"
 
+#include "olv/engine/json.hpp"
 #include "olv/runtime/pymath/kernels.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace expr {
 
@@ -135,6 +140,40 @@
 
 namespace {
 
+// The step limit of both iterations for W.
+constexpr int lambert_max_steps = 64;
+
+// A number as the LambertW messages show it: the fewest digits that read back
+// to the same double, since an argument just below -1/e may differ from it
+// only in the last few.
+std::string message_number(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    return json::double_text(x);
+}
+
+// What went wrong, followed by the argument and the branch asked for.
+std::string lambert_w_failure(std::string_view what, double x, bool lower_branch) {
+    std::string text(what);
+    text += ": x = ";
+    text += message_number(x);
+    text += lower_branch ? " on branch -1" : " on branch 0";
+    return text;
+}
+
+// The message of an iteration that gave up at `w` after `steps` steps. Fewer
+// steps than the limit mean that the next one could not be formed.
+std::string lambert_w_not_converged(double x, bool lower_branch, double w, int steps) {
+    std::string text = lambert_w_failure("LambertW did not converge", x, lower_branch);
+    text += ", w = ";
+    text += message_number(w);
+    text += " after ";
+    text += std::to_string(steps);
+    text += " steps";
+    if (steps < lambert_max_steps) text += ", the next step cannot be formed";
+    return text;
+}
+
 // W near the branch point x = -1/e in powers of t = +-sqrt(2(1 + e x)).
 double branch_point_series(double t) {
     const double t2 = t * t;
@@ -145,15 +184,16 @@
 // double on branch 0, or a tiny negative x on branch -1, where e^w is
 // subnormal and w e^w keeps only a few digits): Newton's method on
 // w + ln|w| = ln|x|, in which nothing overflows or underflows.
-double lambert_w_log_form(double x) {
+// `lower_branch` only names the branch in the message of a failure.
+std::expected<double, std::string> lambert_w_log_form(double x, bool lower_branch) {
     const double lx = pymath::log_f64(std::fabs(x));
     double w = lx - pymath::log_f64(std::fabs(lx));
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < lambert_max_steps; ++step) {
         const double delta = (w + pymath::log_f64(std::fabs(w)) - lx) / (1 + 1 / w);
         w -= delta;
-        if (std::fabs(delta) <= (std::fabs(w) + 1) * 0x1p-50) break;
-    }
-    return w;
+        if (std::fabs(delta) <= (std::fabs(w) + 1) * 0x1p-50) return w;
+    }
+    return std::unexpected(lambert_w_not_converged(x, lower_branch, w, lambert_max_steps));
 }
 
 } // namespace
@@ -165,17 +205,18 @@
     const double q = 1.4456468917292502e-16 * x + (2.718281828459045 * x + 1);
     if (q < 0) {
         if (q >= -0x1p-49) return -1.0;
-        return std::unexpected(std::string("LambertW below -1/e has no real value"));
+        return std::unexpected(lambert_w_failure("LambertW below -1/e has no real value", x, lower_branch));
     }
     if (lower_branch && x >= 0)
-        return std::unexpected(std::string("the lower branch of LambertW is real only for -1/e <= x < 0"));
+        return std::unexpected(
+            lambert_w_failure("the lower branch of LambertW is real only for -1/e <= x < 0", x, lower_branch));
     if (x == 0) return 0.0;
     if (x == inf) return inf;
 
     // On branch -1 a tiny |x| makes e^w subnormal, and Halley's residual
     // w e^w - x keeps too few digits to steer by (W(-5e-324) would come out
     // wrong in the eighth digit).
-    if (lower_branch && x > -1e-304) return lambert_w_log_form(x);
+    if (lower_branch && x > -1e-304) return lambert_w_log_form(x, lower_branch);
 
     const double p = std::sqrt(2 * q);
     double w;
@@ -201,11 +242,14 @@
         }
     }
 
-    // Halley's iteration on w e^w - x.
-    for (int step = 0; step < 64; ++step) {
+    // Halley's iteration on w e^w - x. The count of steps taken outlives the
+    // loop for the message of a failure.
+    int steps = 0;
+    for (; steps < lambert_max_steps; ++steps) {
         const double ew = pymath::exp_f64(w);
         const double f = w * ew - x;
         const double denom = ew * (w + 1) - (w + 2) * f / (2 * (w + 1));
+        // The next step cannot be formed; `steps` stays below the limit.
         if (denom == 0 || !std::isfinite(denom)) break;
         const double delta = f / denom;
         w -= delta;
@@ -215,8 +259,8 @@
     // Within a factor of about 1.002 of the largest double, e^w (w + 1)
     // overflows and Halley's step cannot be formed; W is still well defined
     // there, so solve w + ln w = ln x instead, where nothing overflows.
-    if (!lower_branch && x > 1e300) return lambert_w_log_form(x);
-    return std::unexpected(std::string("LambertW did not converge"));
+    if (!lower_branch && x > 1e300) return lambert_w_log_form(x, lower_branch);
+    return std::unexpected(lambert_w_not_converged(x, lower_branch, w, steps));
 }
 
 } // namespace expr
